When a library's file is replaced on disk while the process still runs the old build, Symbolize can read the new file's symbols and name the old code with the wrong functions. It then also reports the new file's build ID. Debug information kept from an earlier profile can go stale in the same way. A wrong name in a profile is worse than none. Where the loaded build ID and the file's are both known and differ, that file should supply neither names nor a build ID. Objects without a known build ID should behave as today.

The session keeps library symbol tables in a map keyed by path alone, and LibrarySymbols opens whatever file is at that path when the library is first needed. Nothing compares that file with the code that is mapped. If a package upgrade renames a new build over the path while the process runs, the table that gets opened describes different code from the code being sampled. AppendSymbolFrame still finds a symbol covering most addresses, so the result looks plausible and is wrong.

The information needed to notice this is already at hand. Each MappedObject carries a buildId, which LoadedCode takes from the notes in memory, so it describes the running code and not the file. ElfSymbols exposes the build ID of the file it opened. Comparing the two decides the question, and the frame table's library lookup already works by build ID in the same loop.

Take a library loaded from /opt/x/libcodec.so with build ID aa11, and an address 0x1120 above its bias that belongs to Encode. The file is then replaced by build bb22, where Decode covers 0x1120. Under the present lines, LibrarySymbols opens the new file and returns its table, the frame is named Decode, and the object's build ID becomes bb22. Both are false statements about the process, and the build ID would make a later offline lookup confirm the mistake.

Under the new lines, SameBuild("bb22", "aa11") is false, so the map holds null for that library and LibrarySymbols returns null. The address goes on to libdwfl. After a rename the kernel normally lists the mapping with a " (deleted)" suffix, so libdwfl most likely finds no file to open, nothing is appended, and the object's build ID stays empty. The address is unnamed, which is honest.

The comparison has to be lenient about missing IDs. Some libraries are linked without a build ID, and then there is nothing to compare. SameBuild therefore answers true when either side is empty, and those objects are named exactly as they are now. That leaves a replaced library without a build ID undetected, but refusing every such library would take names away from code that is named correctly today.

The map key has to change along with the check. If a process closes a library, the file is upgraded, and the process loads the same path again, a path-only key returns the table of the first build for the second. Worse, once a refusal is stored as null, a path-only key would refuse the new build as well. With the pair of path and loaded build ID as key, each build gets its own entry. std::pair has no standard hash, so I use std::map; the number of libraries is small and the lookup cost does not matter next to symbolizing.

The libdwfl path needs the same check. libdwfl opens a module's file lazily, so a file can be replaced between the report and the first lookup. The session also lives across calls, so a module from an earlier report can still cover an address where a different library has since been loaded. The present loop refreshes only when dwfl_addrmodule returns null, so in that second case it trusts the stale module.

I put the lookup into LoadedModule, which accepts a module only if its file can be the loaded build. If there is no module, or the module's build differs, it refreshes and looks once more. The limit of one refresh per Symbolize call stays, because the refreshed flag is passed in by pointer, and so does the condition that the object has a path. An address in no known mapping has no build ID to compare, so its module is returned as found, without a refresh, as in the present condition.

A plain new report is not enough for a mismatch. As I understand libdwfl, it keeps a module, with the file it has open, when the next report gives the same name and address range. That is exactly what happens when a rebuilt library of the same size is loaded again in the same place. So Refresh now makes an empty report first, which drops the modules, and then the real one. The cost is that files of other modules are opened again after a refresh, but the frames index was already being cleared there, so a refresh was never cheap. I also clear that index before the modules go away, so that it never outlives what it refers to.

Reading a build ID from an ELF file for each sampled address would be wasteful, since a profile can have many addresses in one module. ModuleBuildId therefore keeps the ID per module in the session, and Refresh empties that map because module pointers may be reused. When libdwfl cannot open a file for the module, the ID stays empty and SameBuild lets the module through, so a module without a file still yields what its symbols give, which is normally nothing. IsLoadedBuild answers before asking for the file's ID when the loaded object has none.

The second half of Symbolize, which fills in the objects' build IDs, has to use the same rules, or an object could carry the ID of a file that was refused for its frames. It now passes the whole object to LibrarySymbols and takes its module from LoadedModule. I considered writing the loaded build ID into the object on a mismatch, since it is known. The comment there says an ID comes only from a source that can name the object's symbols, and I keep to that, so the field stays empty.

Comparing device and inode would be another way to spot a replaced file, but MappedObject does not hold them, and a file copied back unchanged would be refused for no reason. The build ID says what matters, namely whether the symbols belong to the code. Symbolize keeps its signature, so the pprof encoder and the fatal stack printer call it as before and only see missing names where they would have seen false ones.

A test should build two small shared objects with different build IDs and different function names, copy the first to a temporary path, load it and take a function's address. After renaming the second over that path, symbolizing the address must not give a name from the second object, and the object's build ID must not be the second one's. A companion case should load the second build from the same path and expect its own name and build ID, which pins down the new key. An unreplaced library should still give its name and build ID.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -19,12 +20,17 @@
 namespace profile {
 namespace {
 
+// A library's path and the build ID of its loaded code: the file at a path may be replaced.
+using LibraryKey = std::pair<std::string, std::string>;
+
 struct Session {
   bool dwflOpened = false;
   Dwfl* dwfl = nullptr;
   ModuleFrames modules;  // libdwfl's modules
-  // Libraries named from their own symbol tables, by path; null: libdwfl names them.
-  std::unordered_map<std::string, std::unique_ptr<ElfSymbols>> libraries;
+  // Build IDs of the files libdwfl opened for its modules; empty: no file, or it has none.
+  std::unordered_map<Dwfl_Module*, std::string> moduleBuildIds;
+  // Libraries named from their own symbol tables; null: left to libdwfl.
+  std::map<LibraryKey, std::unique_ptr<ElfSymbols>> libraries;
 };
 
 std::mutex g_mutex;
@@ -36,10 +42,15 @@
   return dwfl_report_end(dwfl, nullptr, nullptr) == 0 && rc == 0;
 }
 
-// Modules loaded after the last report (dlopen) are missing until the next one.
+// Modules loaded after the last report (dlopen) are missing until the next one. Where that has a
+// module of the same name and addresses, libdwfl would keep the old one with the file it opened;
+// the empty report first drops them all, so that files are opened anew.
 void Refresh(Session* s) {
+  s->modules.Clear();
+  s->moduleBuildIds.clear();
+  dwfl_report_begin(s->dwfl);
+  dwfl_report_end(s->dwfl, nullptr, nullptr);
   Report(s->dwfl);
-  s->modules.Clear();
 }
 
 Session* OpenSession() {
@@ -58,15 +69,52 @@
   return s->dwfl;
 }
 
-// The symbol table of the file at `path`, if it can name the file's code without libdwfl.
-ElfSymbols* LibrarySymbols(Session* s, const std::string& path) {
+// Whether a file with build ID `file` can be the one that code with build ID `loaded` came from:
+// an unknown ID (empty) rules nothing out.
+bool SameBuild(const std::string& file, const std::string& loaded) {
+  return file.empty() || loaded.empty() || file == loaded;
+}
+
+// The symbol table of the object's file, if it can name the object's code without libdwfl and is
+// not of another build, as after an upgrade under the running process.
+ElfSymbols* LibrarySymbols(Session* s, const MappedObject& object) {
+  const std::string& path = object.path;
   if (path.empty() || path[0] != '/') return nullptr;  // anonymous or special ("[vdso]")
-  auto [it, inserted] = s->libraries.try_emplace(path);
+  auto [it, inserted] = s->libraries.try_emplace(LibraryKey(path, object.buildId));
   if (inserted) {
     auto symbols = std::make_unique<ElfSymbols>();
-    if (symbols->Open(path)) it->second = std::move(symbols);
+    if (symbols->Open(path) && SameBuild(symbols->buildId(), object.buildId)) it->second = std::move(symbols);
   }
   return it->second.get();
+}
+
+// The build ID of the file libdwfl reads for `mod`, read on first use and kept until a refresh.
+const std::string& ModuleBuildId(Session* s, Dwfl_Module* mod) {
+  auto [it, inserted] = s->moduleBuildIds.try_emplace(mod);
+  if (inserted) {
+    Dwarf_Addr bias = 0;
+    if (Elf* elf = dwfl_module_getelf(mod, &bias)) it->second = BuildId(elf);
+  }
+  return it->second;
+}
+
+bool IsLoadedBuild(Session* s, Dwfl_Module* mod, const MappedObject& object) {
+  return object.buildId.empty() || SameBuild(ModuleBuildId(s, mod), object.buildId);
+}
+
+// libdwfl's module at `addr`, which lies in `object` (null: in no known mapping); null if there is
+// none or its file is of another build than the loaded code. A missing or outdated module is
+// looked for again after a refresh, unless `*refreshed` says there was one already.
+Dwfl_Module* LoadedModule(Session* s, const MappedObject* object, uintptr_t addr, bool* refreshed) {
+  if (SessionDwfl(s) == nullptr) return nullptr;
+  Dwfl_Module* mod = dwfl_addrmodule(s->dwfl, addr);
+  if (object == nullptr) return mod;
+  if (mod != nullptr && IsLoadedBuild(s, mod, *object)) return mod;
+  if (object->path.empty() || *refreshed) return nullptr;
+  *refreshed = true;
+  Refresh(s);
+  mod = dwfl_addrmodule(s->dwfl, addr);
+  return mod != nullptr && IsLoadedBuild(s, mod, *object) ? mod : nullptr;
 }
 
 }  // namespace
@@ -96,17 +144,11 @@
     if (table != nullptr && entry != nullptr && table->LookupLibrary(entry->buildId, addr - entry->bias, &frames)) {
       continue;
     }
-    if (ElfSymbols* library = entry != nullptr ? LibrarySymbols(s, entry->path) : nullptr) {
+    if (ElfSymbols* library = entry != nullptr ? LibrarySymbols(s, *entry) : nullptr) {
       AppendSymbolFrame(library->Index(entry->bias), addr, &frames);
       continue;
     }
-    if (SessionDwfl(s) == nullptr) continue;
-    Dwfl_Module* mod = dwfl_addrmodule(s->dwfl, addr);
-    if (mod == nullptr && entry != nullptr && !entry->path.empty() && !refreshed) {
-      refreshed = true;
-      Refresh(s);
-      mod = dwfl_addrmodule(s->dwfl, addr);
-    }
+    Dwfl_Module* mod = LoadedModule(s, entry, addr, &refreshed);
     if (mod != nullptr) s->modules.Append(mod, addr, &frames);
   }
 
@@ -128,12 +170,10 @@
       o.buildId = table->buildId();
     } else if (table != nullptr && table->HasLibrary(m.buildId)) {
       o.buildId = m.buildId;
-    } else if (const ElfSymbols* library = LibrarySymbols(s, m.path)) {
+    } else if (const ElfSymbols* library = LibrarySymbols(s, m)) {
       o.buildId = library->buildId();
-    } else if (Dwfl_Module* mod =
-                   !m.path.empty() && SessionDwfl(s) != nullptr ? dwfl_addrmodule(s->dwfl, m.start) : nullptr) {
-      Dwarf_Addr bias = 0;
-      o.buildId = BuildId(dwfl_module_getelf(mod, &bias));
+    } else if (Dwfl_Module* mod = !m.path.empty() ? LoadedModule(s, &m, m.start, &refreshed) : nullptr) {
+      o.buildId = ModuleBuildId(s, mod);
     }
     objectOf[e] = static_cast<int>(out.objects.size());
     out.objects.push_back(std::move(o));
